When a rebuild yields fewer parts than the previous build, the higher-numbered SETUP.Wnn files from before stay beside the new setup program, and tarnbuild does not mention them. They could easily be shipped by mistake. Name such leftovers on standard error, without deleting them or failing the build.

Once a build has succeeded, the program prints the further parts it has just written, from `named[1]` on, and then a summary line for `output`. That listing covers only the present build, and nothing here looks at what else lies in the output folder. The part names depend only on the setup program's name and the part number, so a script whose payload shrinks, or whose disk size grows, reuses the low numbers and leaves the high ones untouched. Take `-o out/setup.exe`, where an earlier build made four files and the present one makes two. Today the output lists `out/SETUP.W02` and the summary, while `out/SETUP.W03` and `out/SETUP.W04` stay in the folder unmentioned. With the change, those two paths also appear on standard error, each with a note that it is left from an earlier build.

I want the names to come from `PartFileName`, because the engine, the stub and the builder share it and must agree on which file is which part. It needs the upper-cased file name without its folder, so a small helper beside `DirectoryOf` prepares that and tries the numbers from `named.size() + 1` up to `kMaximumParts`. It tries every number instead of stopping at the first missing file, since someone may already have deleted W03 and kept W04. If a name does not fit the buffer, the search simply ends, because a single-file build with a very long name must not start failing over a courtesy check.

Deleting the leftovers would be shorter for the user, but the builder only knows that the name matches, not that the file is its own. I therefore report them and leave the decision to the author. I call the message a note and not a warning, because `--strict` turns warnings into errors, and by this point the new files are already in place. The exit code and standard output stay as they are, so a script that reads the list of parts is unaffected.

A test should build into a folder that holds `SETUP.W02` and `SETUP.W04` from before, with a script that needs one file. It should expect both names on standard error, exit code 0 and both files still present. A second build that does write `SETUP.W02` should not report that part, and a folder without leftovers should give no note. A directory that happens to be called `SETUP.W03` is not reported either, since only regular files count.

@@ -104,6 +104,22 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The files beside `output` that are named like parts of it beyond the `count` files of the present
+// build: an earlier build with more parts left them. They are only found here, never removed.
+std::vector<std::string> LeftoverParts(const std::string& output, size_t count) {
+  std::string folder = DirectoryOf(output);
+  std::string setupName = output.substr(folder.size());
+  for (char& ch : setupName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::vector<std::string> found;
+  // A gap does not end the search: SETUP.W04 may still lie there when SETUP.W03 is gone.
+  for (size_t number = count + 1; number <= kMaximumParts; ++number) {
+    char part[512];
+    if (!tarn::PartFileName(setupName.c_str(), static_cast<uint32_t>(number), part, sizeof part)) break;
+    if (IsRegularFile(folder + part)) found.push_back(folder + part);
+  }
+  return found;
 }
 
 bool LoadPayload(const std::string& base, const std::string& name, tarn::PayloadFile* file) {
@@ -327,6 +343,9 @@
       std::cerr << failure << "\n";
       return 1;
     }
+    // A note and not a warning: the build is complete, and --strict does not turn this into an error.
+    for (const std::string& leftover : LeftoverParts(output, named.size()))
+      std::cerr << leftover << ": note: left from an earlier build, not a part of this setup program\n";
     for (size_t i = 1; i < named.size(); ++i) std::cout << named[i].first << "\n";
     std::cout << output << ": " << setup.script.size() << " bytes of script, " << setup.fileData.size()
               << " bytes of packed files\n";
